Some of the splitting tests do not check what they claim. The network stream test says its 600 frames exceed the frame ring, but they fit, so splitting network input in several batches is untested. The generated frames also repeat after 256 numbers, so in a long stream a frame left over from the ring's previous round can equal the expected one and go unnoticed. We want network streams that really overfill the ring, generated frames that all differ within a long stream, and direct checks on reused ring slots. Otherwise a ring fault could pass these tests.

I start with the network stream test, because its own comment states something false. It says that 600 frames exceed the ring, so TakeAll keeps draining and splitting until every held byte is used. The ring is declared with kFrameRingSize equal to 1024 and counts as full at 1023 frames. So 600 frames fit with room to spare, and nothing in this test has to be split a second time.

With the present input, ReadNetworkInput should answer false, because the ring never fills. TakeAll then drains once and returns. The test still checks real things, such as the frames, the source mark and the emptied held input. What it does not do is exercise the case its comment describes, where bytes wait in the network receive buffer until the ring has been drained.

The second weakness is in MakeFrame. Each byte comes from n * 37 + i * 11 plus a constant that depends on the length, reduced to eight bits. Since only the low byte of n * 37 survives, the pattern repeats every 256 values of n. The 0x1A bytes placed at certain multiples of n break some of these repeats, but not all of them.

The period of 256 is an unlucky one, because it divides 1024. Once the ring wraps around, a slot that was not rewritten holds the frame stored exactly 1024 frames earlier, and that is a whole number of periods. A ring that handed out such a stale frame could therefore hand out bytes equal to the expected ones. The comparison would then accept a wrong frame.

Frames 4 and 1028 show this. Both are even, so both are 56-bit frames, and neither number is a multiple of 3 or 5. 4 * 37 is 148, and 1028 * 37 is 38036, whose low byte is also 148. Adding 0x28 gives 0xBC for byte 0 in both cases, and byte 1 is 0xC7 in both. The remaining bytes follow from the same sum, so the two frames are identical today.

My fix is to add n / 256 to byte 1 after the loop. Frame 4 keeps 0xC7 there, while frame 1028 gets 0xC7 plus 4, which is 0xCB. Byte 0 still identifies n within a block of 256, because 37 is odd, and byte 1 now identifies the block. Neither byte is a place that later receives 0x1A, so frames of one length stay distinct for every n up to 65535.

I considered writing the number straight into the first two bytes. That would change every generated frame, including the low-numbered ones that the smaller tests use. With n / 256 the addition is zero for all n below 256, so those frames keep their present bytes. Only the long streams change, and they are the ones with the problem.

For the network test there is the option of simply raising 600 to a larger count. I prefer to keep it as the case where a single read is enough, and to make it say so: ringFull must be false and the ring must hold all 600 frames before TakeAll runs. The overfilled case gets its own test, so a failure shows directly which of the two situations is broken.

That new test uses 2500 frames for both the text and the binary format. The first read must answer true and leave 1023 frames in the ring, with bytes still waiting in the network buffer. Draining makes room for another 1023, and the last 454 fit in the third batch. So TakeAll should see the ring fill at least twice, where the 600-frame stream gives zero fills.

In the same test I check the source mark of each frame in the first full ring. The 600-frame test only looks at the last one. I also keep the count of all frames and of local frames, since network frames must not count as local, and I require that no overflow line appears. Waiting for room is normal operation and not a loss, so an overflow message there would be wrong.

The port test with 1100 frames already reaches the wrap, but it ignores the answer of its second read. After 1023 frames have been drained, 77 remain, and they fit easily. So that read must answer false, and the ring must hold 77 frames. Most of these land in slots that the first batch already used, which is where distinct frames matter.

I also want slot reuse checked without any splitting in between. The new test stores 700 frames per round through StoreFrame and drains them all, for five rounds. Because 700 is not a divisor of 1024, the wrap falls at a different point of the round as the rounds go on. Each frame carries its own Time, and RingFrames can collect the times, so the data and the time of every drained frame are compared. A slot that kept an old time with new data would show up there.

The property that the long streams depend on deserves a test of its own. Sorting the 3000 frames of a generated stream and looking for equal neighbours shows whether any two are alike. Under the present formula this check would fail, since frames 4 and 1028 are both in that stream. It also keeps a later change to the generator from quietly bringing the repetition back. It needs std::sort and std::adjacent_find, so I include the algorithm header directly.

The main risk is that a new expectation asks for more than the intake promises. The declarations say that a read answers true when the ring filled before every byte was split, and that SplitWaiting answers true when it filled again after taking at least one frame, which is what I rely on. I leave the receive buffer's Previous and Latest times out of the overfilled test, because how they move between batches still has to be checked. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include "tests/qt_printers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -37,6 +38,10 @@
     const int len = longFrame ? 14 : 7;
     for (int i = 0; i < len; ++i)
         f[i] = static_cast<uint8_t>((n * 37 + i * 11 + (longFrame ? 0x80 : 0x28)) & 0xFF);
+    // The low byte of n * 37 repeats after 256 frames, which divides the ring size, so a frame of
+    // the ring's previous round would look right. Byte 1 therefore also carries the number of whole
+    // 256s; bytes 0 and 1 are never replaced below, so frames of one length differ up to n=65535.
+    f[1] = static_cast<uint8_t>(f[1] + n / 256);
     // Every few frames carry $1A bytes, which the binary stream must double.
     if (n % 3 == 0)
         f[2] = 0x1A;
@@ -249,14 +254,46 @@
         in.Held().Bytes = s.bytes + (kind == Stream::Binary ? QByteArray() : kFlush);
         const bool ringFull = in.ReadNetworkInput();
         EXPECT_EQ(in.Ring().Peek(in.Ring().Count() - 1).Source, 1);
-        // 600 frames exceed the ring, so TakeAll keeps draining and splitting until every held
-        // byte is used.
+        // 600 frames fit in the ring, so this one read splits them all and TakeAll only drains;
+        // the next test has streams that overfill it.
+        EXPECT_FALSE(ringFull);
+        EXPECT_EQ(in.Ring().Count(), 600);
         TakeAll(in, ringFull, got);
         EXPECT_EQ(got, s.frames);
         EXPECT_TRUE(in.Held().Bytes.isEmpty());
         EXPECT_EQ(in.Counters().LocalFrameCount, 0);
         EXPECT_EQ(in.Counters().FrameCount, 600);
         EXPECT_EQ(in.NetBuffer().Previous, in.NetBuffer().Latest);
+    }
+}
+
+// 2500 frames fill the ring twice and leave 454 for a third batch; the bytes not yet split wait in
+// the network buffer meanwhile, and no frame is lost, repeated or reported as an overflow.
+TEST(Splitting, NetworkStreamsLongerThanTheRingAreSplitInBatches)
+{
+    constexpr int kFrames = 2500;
+    for (Stream kind : {Stream::Text, Stream::Binary}) {
+        const Sample s = MakeStream(kind, kFrames);
+        testsupport::RecordingInfoSink info;
+        AttachedBox box;
+        Intake in{info, box};
+        in.Held().BinaryFormat = kind == Stream::Binary;
+        in.Held().Bytes = s.bytes + (kind == Stream::Binary ? QByteArray() : kFlush);
+        const bool ringFull = in.ReadNetworkInput();
+        EXPECT_TRUE(ringFull) << NameOf(kind);
+        ASSERT_EQ(in.Ring().Count(), kFrameRingSize - 1) << NameOf(kind);
+        EXPECT_GT(in.NetBuffer().Size(), 0) << NameOf(kind);
+        for (int i = 0; i < in.Ring().Count(); ++i)
+            ASSERT_EQ(in.Ring().Peek(i).Source, 1) << NameOf(kind) << " " << i;
+        std::vector<Frame> got;
+        int fills = 0;
+        TakeAll(in, ringFull, got, &fills);
+        EXPECT_GE(fills, 2) << NameOf(kind);
+        EXPECT_EQ(got, s.frames) << NameOf(kind);
+        EXPECT_TRUE(in.Held().Bytes.isEmpty()) << NameOf(kind);
+        EXPECT_EQ(in.Counters().FrameCount, kFrames) << NameOf(kind);
+        EXPECT_EQ(in.Counters().LocalFrameCount, 0) << NameOf(kind);
+        EXPECT_FALSE(info.lines.contains(QString::fromLatin1(kRingOverflowText))) << NameOf(kind);
     }
 }
 
@@ -522,6 +559,16 @@
     EXPECT_NEAR(in.TagZeroTime, 46000.5 - 1.0 / 86400.0, 1e-9);
 }
 
+// The tests with long streams recognise a misplaced or stale frame by its bytes alone, so no two
+// frames of such a stream may be alike.
+TEST(FrameRing, GeneratedFramesOfALongStreamAllDiffer)
+{
+    std::vector<Frame> frames = MakeStream(Stream::Text, 3000).frames;
+    std::sort(frames.begin(), frames.end());
+    const auto twin = std::adjacent_find(frames.begin(), frames.end());
+    EXPECT_TRUE(twin == frames.end()) << Hex(twin == frames.end() ? Frame{} : *twin, 14).toStdString();
+}
+
 // 1100 text frames in one read: ReadDecoderPort returns true once the ring fills, and splitting
 // stops without an overflow report.
 TEST(FrameRing, FullRingStopsSplittingInsteadOfDiscarding)
@@ -538,8 +585,10 @@
     EXPECT_EQ(in.Ring().Count(), 1023);
     EXPECT_FALSE(info.lines.contains(QString::fromLatin1(kRingOverflowText)));
     std::vector<Frame> got = RingFrames(in);
-    // The second read splits the bytes left in PortRx after the ring was drained.
-    in.ReadDecoderPort(port);
+    // The second read splits the bytes left in PortRx after the ring was drained: the other 77
+    // frames, which leave room in the ring.
+    EXPECT_FALSE(in.ReadDecoderPort(port));
+    EXPECT_EQ(in.Ring().Count(), 1100 - 1023);
     for (const Frame& f : RingFrames(in))
         got.push_back(f);
     EXPECT_EQ(got, s.frames);
@@ -625,6 +674,35 @@
     // finally split.
     EXPECT_EQ(in.Counters().FrameCount, framesBefore + 9);
     EXPECT_FALSE(info.lines.contains(QString::fromLatin1(kRingOverflowText)));
+}
+
+// Five rounds of 700 frames, each drained whole: 700 does not divide the ring size, so the wrap
+// falls at different places of a round, and every slot is used more than once.
+TEST(FrameRing, SlotsUsedAgainGiveTheFrameStoredLast)
+{
+    testsupport::RecordingInfoSink info;
+    AttachedBox box;
+    Intake in{info, box};
+    int n = 0;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<Frame> stored;
+        std::vector<TDateTime> storedTimes;
+        for (int i = 0; i < 700; ++i, ++n) {
+            const Frame f = MakeFrame(n, n % 2 == 1);
+            RawFrame r{};
+            std::copy(f.begin(), f.end(), r.Data);
+            // One second apart, so a time kept from an earlier round shows as well.
+            r.Time = 46000.0 + SecondsToDays(n);
+            ASSERT_TRUE(in.StoreFrame(r)) << n;
+            stored.push_back(f);
+            storedTimes.push_back(r.Time);
+        }
+        std::vector<TDateTime> times;
+        EXPECT_EQ(RingFrames(in, &times), stored) << "round " << round;
+        EXPECT_EQ(times, storedTimes) << "round " << round;
+        EXPECT_EQ(in.Ring().Count(), 0) << "round " << round;
+    }
+    EXPECT_EQ(in.Counters().FrameCount, n);
 }
 
 TEST(FrameRing, NetworkInputPastTheBoundWaitsInsteadOfBeingDropped)
